When the shared settings can't be opened, the preferences window shows only a notice, and the user has to close and reopen the window to have it try again. The notice should offer a "Try Again" button that brings up the tabs in place once the settings open. If they are still unavailable after a click, the notice should say so, so that the button doesn't seem dead.

If the settings store does not open, the window builds a notice: a title, a description telling the user that Nimbra can't reach its shared settings, and stretches around them. Nothing in it can be clicked. As the file's opening comment says, the next attempt comes on the next show. `openStore` returns nothing whenever the shared settings cannot be reached, and some of those causes can pass, for example another process holding the suite for a while. The user then looks at advice to reinstall, although closing and reopening the window might be enough.

I put a "Try Again" button under the description and let it run `makeContent` again, the same function that builds the notice, so there is no second way of opening the store. The one-second timer could retry by itself, but opening the suite can wait on another process, and repeating that every second on the GUI thread could freeze the window over and over. A click limits the attempt to the moment the user asks for it. After a success I also call `refresh`, so the new tabs don't wait for the next timer tick to be brought up to date.

The delicate part is object lifetime. A successful `makeContent` has to get rid of the notice, and probably deletes it directly, which would destroy the button while it is still emitting `clicked`. A queued connection with the window as its context avoids that, because the handler runs after the signal has returned. It also means that two quick clicks can leave two calls waiting. If the first one opens the store, the second must not build another model under the existing tabs, so the handler returns at once when `model_` is set. That check also protects the captured `failed` label, which belongs to the notice and should live as long as `model_` is null.

Take a store that fails on show and opens on the next attempt. At present the notice stays until the window is hidden and shown again; with the button, one click replaces it with the tabs. If the store fails on the click too, `model_` is still null and a hidden line, "The settings are still unavailable.", becomes visible. Further failed clicks leave that line showing. The title and description keep their wording. The two new texts go through `Texts::tr`, so they appear in English until the translation catalogues have entries for them.

A test should give the window an `openStore` that first returns nothing, show the window, click the button named `retry` and process events, because the handler is queued. It should check that `retryFailed` is hidden before the click and visible after a failed one, and that the tabs appear without another show once the store opens. Two clicks before events are processed, with a store that now opens, should leave exactly one set of tabs. The opening comment also has to mention the button, since the next show is no longer the sole occasion for a new attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences window's content the first time it is shown. If the settings store opens,
- * it builds a model and four tabs. If not, it shows a notice and tries again on the next show.
+ * it builds a model and four tabs. If not, it shows a notice with a "Try Again" button, and tries
+ * again when the button is clicked or on the next show.
  * While the window is visible, a one-second timer refreshes the model from the store. The model's
  * observer then calls `sync` on the tab that matches the changed property. Every tab edit goes
  * through `save`, which reloads the model, runs the change, and catches a failed write: it resyncs
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +112,30 @@
     auto* description = secondaryText(Texts::tr("Nimbra can't reach its shared settings. Reinstall the app."), notice_);
     description->setObjectName("description");
     column->addWidget(description, 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton(Texts::tr("Try Again"), notice_);
+    retry->setObjectName("retry");
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Hidden until a click fails, so that the click has a visible answer.
+    auto* failed = secondaryText(Texts::tr("The settings are still unavailable."), notice_);
+    failed->setObjectName("retryFailed");
+    failed->hide();
+    column->addWidget(failed, 0, Qt::AlignHCenter);
+    // Queued, because a success deletes the notice, and the button must not go while it is still
+    // emitting `clicked`.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this, failed] {
+          // An earlier click, still queued with this one, may have opened the store already. The
+          // notice and `failed` are then gone.
+          if (model_) return;
+          makeContent();
+          if (model_) {
+            refresh();
+          } else {
+            failed->show();
+          }
+        },
+        Qt::QueuedConnection);
     column->addStretch();
     layout()->addWidget(notice_);
     return;
